The snap grid documents 64 as the largest number of rows or columns, but the tests hold that limit loosely. The layout cases go one past it for columns and not for rows, and stored presets need the same precision. Please pin down that a display's stored preset is honoured up to 64 and replaced by the 2 x 2 fallback at 65, in either direction, so an off-by-one cannot slip in.

The limit is `GridPreset::maxCount`, which is 64, and it matters on two routes. `loadPreset` turns a stored text beyond it into `GridPreset::fallback()`, and `tiles` lays out a preset beyond it as the 2 x 2 grid. In the layout table, "65 columns" is the one case just past the limit. The cases before it exceed 64 in both directions at once, so they still pass if only the column count is checked. The stored route has the same need, and its existing checks probably use only numbers far above 64, which I would still confirm.

The gap shows with concrete values. Suppose the layout compared only `cols` with 64. `Preset(1, 65, 8, 0)` would still become four tiles and the table would stay green, while `Preset(65, 1, 8, 0)` would be laid out as 65 tiles unnoticed. With a "65 rows" case, that second preset has to equal `fallbackTiles` and log "65x1 (gutter 8.0)" once over the three layouts in the loop. On the stored route, a reader that used "at least 64" instead of "above 64" would turn "64,1,8.0,0.0" into 2 x 2. The new test expects `Preset(64, 1, 8, 0)` there, so it would catch that.

I put the stored checks in a test of their own, because they need both sides of the limit and also what the layout makes of the value read. The test loads each text under "WMPreset_4" and passes the result to `tiles`. The accepted texts must give 64, 64 and 4096 tiles, and the rejected ones must give 4. This shows that the reader and the layout agree on where the limit lies, which separate checks of each would not. The layout side needs just one more row in the existing table, since its loop already checks the tiles and the log line.

Each direction gets its own text, with the other count at 1, so a fault in one comparison cannot hide behind the other. The 64 x 64 text covers both counts at the limit together. Every stored gutter is finite and every padding is 0, so a fallback can only come from the counts. For the accepted texts I also check that the log holds no "Ignoring", because a valid preset should not produce a warning. For the rejected texts I check that the stored value is still there afterwards, since `loadPreset` promises to leave it unchanged.

I leave out a count of log lines for the two rejected texts. The header promises one line per shape for the layout, but says less about how warnings for different stored texts are told apart, and I do not want to pin a guess. All the expectations follow from the documented behaviour, so no program code has to change. The fixture starts every test with empty user defaults, so the key used here does not affect other tests.

@@ -185,6 +185,37 @@
     EXPECT_EQ(occurrences(logText(), "Ignoring"), 1u);
 }
 
+TEST_F(SnapSettingsTest, StoredPresetsAreReadUpToTheLargestGrid) {
+    const Rect frame{0, 0, 1200, 800};
+    auto& grid = RoriDeru::shared();
+    const struct {
+        const char* stored;
+        RoriDeru::Preset expected;
+    } largest[] = {
+        {"64,1,8.0,0.0", {64, 1, 8, 0}},
+        {"1,64,8.0,0.0", {1, 64, 8, 0}},
+        {"64,64,1.0,0.0", {64, 64, 1, 0}},
+    };
+    // 64 rows or columns are read and laid out as stored, without a warning.
+    for (const auto& c : largest) {
+        UserDefaults::standard().set(c.stored, "WMPreset_4");
+        const auto preset = grid.loadPreset(4);
+        EXPECT_EQ(preset, c.expected) << c.stored;
+        EXPECT_EQ(grid.tiles(frame, 2, 4, preset).size(),
+                  static_cast<std::size_t>(c.expected.rows * c.expected.cols))
+            << c.stored;
+    }
+    EXPECT_EQ(occurrences(logText(), "Ignoring"), 0u);
+    // One more in either direction gives the fallback; the stored text stays.
+    for (const char* stored : {"65,1,8.0,0.0", "1,65,8.0,0.0"}) {
+        UserDefaults::standard().set(stored, "WMPreset_4");
+        const auto preset = grid.loadPreset(4);
+        EXPECT_EQ(preset, GridPreset::fallback()) << stored;
+        EXPECT_EQ(grid.tiles(frame, 2, 4, preset).size(), 4u) << stored;
+        EXPECT_EQ(UserDefaults::standard().stringForKey("WMPreset_4"), stored);
+    }
+}
+
 TEST_F(SnapSettingsTest, AbsurdPresetsFromAnyRouteLayOutAsTheFallbackGrid) {
     const Rect frame{0, 0, 1200, 800};
     const auto fallbackTiles = RoriDeru::shared().tiles(frame, 2, 1, GridPreset::fallback());
@@ -199,6 +230,7 @@
         {"product beyond 64 bits", RoriDeru::Preset(std::int64_t{1} << 40, std::int64_t{1} << 40, 8, 0),
          "1099511627776x1099511627776 (gutter 8.0)"},
         {"65 columns", RoriDeru::Preset(1, 65, 8, 0), "1x65 (gutter 8.0)"},
+        {"65 rows", RoriDeru::Preset(65, 1, 8, 0), "65x1 (gutter 8.0)"},
         {"infinite gutter", RoriDeru::Preset(3, 3, inf, 0), "3x3 (gutter inf)"},
     };
     for (const auto& c : cases) {
